The concurrent conflict-copy test is meant to stand for several boards in conflict during one pull, yet its eight threads all copy the same board, and afterwards it only counts successes and list entries. A mix-up between boards would go unnoticed. The tests should cover copies of different boards: ids that do not collide between copies, copies that follow one another in a shared folder, and, for copies made at once, conflicts, list entries and board files that belong to the right source, with the source files left as they were. Existing checks must stay.

The comment above the concurrent test says that the copies are made at once, as several boards in conflict during one pull. The body does something narrower. Each of the eight threads calls create_conflict_copy with a fresh source_board(), and source_board() takes no argument: it always builds the board "src" with the cloudId "src". So the test covers one board copied eight times, which is not the situation that the comment describes.

The checks after the join are narrow as well. They compare the success counter with 8 and the number of entries in boards.json with 8. Both are worth keeping, because a lost update of the list would show up there. They say nothing about which entry belongs to which source, and with eight identical sources there would be nothing to tell the entries apart by.

The cause is the helper. As long as source_board() can build only one board, no test can have two boards in conflict without patching the id, the name and the cloudId by hand. I therefore start there and let it take the id, with "src" as the default. Calls that pass nothing still get the board they get today, so the existing expectations about "src" and "Board src" hold without any change.

The id goes to board(), which derives the name as "Board " followed by the id, and also to cloudId. Keeping these two in step matters: a source whose id is "src-3" but whose cloudId is still "src" would be an odd mixture, and a test built on it could fail or pass for the wrong reason. The element ids deliberately do not depend on the argument, since equal element ids in different boards are the harder case for the copy.

That leads to the first new case, in memory. I make copies of "src-a", "src-b" and then "src-b" again, and collect the board id and the first four element ids of each copy in one set. The fifth element repeats the id of the first, so it shares its new id and must stay out of the count. Every insertion has to be new, and three copies with five ids each give 15 entries.

If make_conflict_copy derived new ids from the old ones, for example by adding a fixed suffix, the copies of "src-a" and "src-b" would share their element ids, and the set would refuse the second insertion. Copying "src-b" twice closes the other gap, where ids are derived from the board id together with the element id. The same loop checks that the connector's start points at the first note of its own copy, so a remap table that survived from one call to the next would be caught too.

The second new case concerns the place in the board list. The header promises that a copy goes last in its folder. With a single copy, this can only be compared with boards that were there before. When several copies land in the same folder, each one must also come after the copy placed just before it, otherwise two copies could receive equal keys and their order would be arbitrary.

I start the list with one board in "folder" whose sortKey is "a5" and add copies of "src-a", "src-b" and "src-c" in turn. After each call I require a sortKey that is strictly greater than the previous one, beginning with "a5". I do not pin the key texts, because the exact form of a key is the business of the key generator, and the promise is only about the order.

One detail needs care in that test. I clear the userId of the sources, so that the copies are like the board beside them, which has no owner. The placement takes a viewer, and probably the owner plays some part in what counts as a sibling for that viewer. Ownership is not what this case is about, so I keep it out instead of resting an expectation on a rule that would still have to be checked.

For the concurrent test I build the eight sources before any thread starts, with the ids "src-0" to "src-7". Each thread captures its index by value and writes its SyncConflict into its own slot of a vector that already has its full size. No two threads touch the same slot, and the main thread reads the slots only after the joins, so no mutex is needed. Capturing the index by reference would be a race with the loop, hence the explicit capture.

Take the index 3. Under the present lines that thread copies "src", and nothing about its result is looked at beyond ok(). Under the new lines its conflict must name the boardId "src-3" and the boardName "Board src-3", the entry found under its conflictCopyId must be called "Board src-3 (Conflict Copy)", and the board file loaded by that id must carry the same id and name. A result that was swapped with another thread's now fails, although both counts would still be 8.

I also put the source boards on disk first and compare their bytes at the end. A source that exists as a file is the realistic state during a pull, and a write to it would destroy the very version that the copy is meant to preserve. I write the files with spit and to_compact, which only serialises the record, so the check does not depend on the storage code's own writing. The folder has to be created first, since spit does not create parent folders.

An alternative would be a separate concurrent test for different boards, with the present one left alone. That would duplicate the thread scaffolding and leave a test whose comment still promises more than it does. Strengthening it in place loses nothing: the counter must still reach 8, and the list must still hold 8 entries. I load the list once and assert that the load succeeded before looking into it, where the present line dereferences the result directly.

The rest is small. The file uses std::atomic without including its header, and the new code needs optional, set, string and vector, so I name all of them beside thread. Inside the loop over the sources I use SCOPED_TRACE with the source id, because otherwise a failure would not say which of the eight boards it concerns. Nothing outside the tests has to change, since the expectations rest on what the header already promises and what the single-board checks already establish.

@@ -2,7 +2,12 @@
 // place in the board list, and the whole job on real files.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud/sync/conflict_copy.h"
 #include "storage/board_file.h"
@@ -15,13 +20,15 @@
 using quenza::cloud::sync::add_conflict_copy_to_board_list;
 using quenza::cloud::sync::create_conflict_copy;
 using quenza::cloud::sync::make_conflict_copy;
+using quenza::cloud::sync::SyncConflict;
 
 namespace {
 
-BoardData source_board() {
+// A synced board called `id`; its element ids are the same whatever the id.
+BoardData source_board(const std::string& id = "src") {
   BoardData data;
-  data.board = board("src", 7);
-  data.board.cloudId = "src";
+  data.board = board(id, 7);
+  data.board.cloudId = id;
   data.board.synced = true;
   data.board.sortKey = "a0";
   data.board.parentId = "folder";
@@ -89,6 +96,26 @@
   // A copy of a copy carries the suffix twice.
   EXPECT_EQ(make_conflict_copy(copy.data).data.board.name,
             "Board src (Conflict Copy) (Conflict Copy)");
+}
+
+// The sources hold the same element ids, so only fresh ones keep the copies
+// apart, also when one board is copied twice.
+TEST(ConflictCopy, CopiesOfSeveralBoardsShareNoIds) {
+  std::set<std::string> ids;
+  for (const char* id : {"src-a", "src-b", "src-b"}) {
+    auto copy = make_conflict_copy(source_board(id));
+    EXPECT_EQ(copy.conflict.boardId, id);
+    EXPECT_EQ(copy.conflict.conflictCopyId, copy.data.board.id);
+    EXPECT_TRUE(ids.insert(copy.data.board.id).second);
+    const auto& els = copy.data.elements;
+    ASSERT_EQ(els.size(), 5u);
+    // The fifth element repeats the id of the first.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(ids.insert(els[i].id()).second);
+    const auto* con = els[3].get_if<ConnectorElement>();
+    ASSERT_NE(con, nullptr);
+    EXPECT_EQ(con->startEndpoint, (ConnectorEndpoint{AttachedEndpoint{els[0].id(), "top"}}));
+  }
+  EXPECT_EQ(ids.size(), 15u);
 }
 
 TEST(ConflictCopy, PlacedLastInItsFolderAndKeylessSiblingsGetKeys) {
@@ -114,6 +141,28 @@
   EXPECT_FALSE(list.boards[2].sortKey);
 }
 
+TEST(ConflictCopy, CopiesOfSeveralBoardsFollowOneAnotherInTheFolder) {
+  BoardList list;
+  Board keyed = board("keyed");
+  keyed.parentId = "folder";
+  keyed.sortKey = "a5";
+  list.boards = {keyed};
+  std::string last_key = "a5";
+  for (const char* id : {"src-a", "src-b", "src-c"}) {
+    BoardData src = source_board(id);
+    src.board.userId.reset();  // no owner, like the board beside it
+    auto conflict =
+        add_conflict_copy_to_board_list(list, make_conflict_copy(src), std::string(""));
+    const Board& added = list.boards.back();
+    EXPECT_EQ(conflict.boardId, id);
+    EXPECT_EQ(conflict.conflictCopyId, added.id);
+    ASSERT_TRUE(added.sortKey);
+    EXPECT_GT(*added.sortKey, last_key);
+    last_key = *added.sortKey;
+  }
+  EXPECT_EQ(list.boards.size(), 4u);
+}
+
 class ConflictCopyFiles : public StorageTest {};
 
 TEST_F(ConflictCopyFiles, WritesTheCopyAndListsIt) {
@@ -132,19 +181,48 @@
 }
 
 // Copies made at once, as several boards in conflict during one pull, all
-// end up in boards.json.
+// end up in boards.json, each with its own file, and leave the sources alone.
 TEST_F(ConflictCopyFiles, ConcurrentCopiesAreAllListed) {
   auto r = roots();
   ASSERT_TRUE(storage::save_boards_list(r, storage::default_board_list()).ok());
+  fs::create_directories(boards_dir());
+  std::vector<BoardData> sources;
+  for (int i = 0; i < 8; ++i) {
+    sources.push_back(source_board("src-" + std::to_string(i)));
+    spit(board_path(sources.back().board.id), to_compact(sources.back()));
+  }
+  std::vector<std::optional<SyncConflict>> conflicts(sources.size());  // one slot per thread
   std::vector<std::thread> threads;
   std::atomic<int> ok = 0;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      if (create_conflict_copy(r, source_board()).ok()) ++ok;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    threads.emplace_back([&, i] {
+      auto conflict = create_conflict_copy(r, sources[i]);
+      if (!conflict.ok()) return;
+      conflicts[i] = *conflict;
+      ++ok;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 8);
-  EXPECT_EQ(storage::load_boards_list(r)->boards.size(), 8u);
+  auto list = storage::load_boards_list(r);
+  ASSERT_TRUE(list.ok()) << list.message();
+  EXPECT_EQ(list->boards.size(), 8u);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Board& src = sources[i].board;
+    SCOPED_TRACE(src.id);
+    ASSERT_TRUE(conflicts[i]);
+    EXPECT_EQ(conflicts[i]->boardId, src.id);
+    EXPECT_EQ(conflicts[i]->boardName, src.name);
+    ASSERT_TRUE(conflicts[i]->conflictCopyId);
+    const std::string& copy_id = *conflicts[i]->conflictCopyId;
+    const Board* entry = storage::find_board_entry(list->boards, copy_id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, src.name + " (Conflict Copy)");
+    auto stored = storage::load_board(r, copy_id);
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    EXPECT_EQ(stored->board.id, copy_id);
+    EXPECT_EQ(stored->board.name, entry->name);
+    EXPECT_EQ(slurp(board_path(src.id)), to_compact(sources[i]));
+  }
 }
 
 }  // namespace
